The Shell tests do not cover starting a program when the caller sets wantProcess to false. We want a case showing that such a program still starts and receives its argument, while the caller's Process stays invalid, so a regression in either half is noticed.

ShellExecuteInfo has a wantProcess field that defaults to true, and the contract of ShellExecute says that the Process argument receives the process when that field is set. The other side of the option deserves its own case because it can break in two independent ways: the call could hand over a process that nobody asked for, or it could return kErrorSuccess although the program never ran. Checking the return value alone would miss both.

The difficulty is that without a valid Process there is nothing to call Wait on. I therefore let the script leave evidence in the sandbox and look for that file. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful on a fast one. A small polling helper beside the fixture reads the file every 10 milliseconds, stops as soon as the content matches, and gives up after 10 seconds. It compares the whole content instead of testing for existence, because the shell creates the output file before echo has written to it.

With info.parameters set to "ran" and wantProcess set to false, the script should write "ran" and a newline to a file named detached, and p.IsValid() should be false. If wantProcess kept its default of true, the same start would give a valid p, so the IsValid check is what separates the two settings. If the program did not start, the helper would return an empty string after the deadline, because ReadFile gives "" for a file that cannot be read, and the comparison would fail with that value in the message.

I use a fresh Process, because the contract does not say what happens to a process that the object already holds when wantProcess is false. The test should not pin that down. The chrono and thread facilities come from the standard library, and ShellExecute itself needs no change.

@@ -40,6 +40,18 @@
 void WriteScript(const fs::path& path, const std::string& body) {
     zub::testsupport::WriteFile(path, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
+}
+
+// Reads the file until it holds the expected text, for at most 10 seconds, and returns what was
+// read last. For programs that leave no Process to wait on.
+std::string WaitForContent(const fs::path& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string content = zub::testsupport::ReadFile(path);
+    while (content != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        content = zub::testsupport::ReadFile(path);
+    }
+    return content;
 }
 
 class Shell : public ::testing::Test {
@@ -80,6 +92,19 @@
     EXPECT_EQ(p.Wait(0), kErrorSuccess);
 }
 
+// With wantProcess false the program runs all the same, but the caller gets no Process.
+TEST_F(Shell, StartsWithoutHandingOverTheProcess) {
+    WriteScript(bin / "zubrun", "echo \"$1\" > \"" + (box.path() / "detached").string() + "\"");
+    ShellExecuteInfo info;
+    info.file = L"zubrun";
+    info.parameters = L"ran";
+    info.wantProcess = false;
+    Process p;
+    ASSERT_EQ(ShellExecute(info, p), kErrorSuccess);
+    EXPECT_FALSE(p.IsValid());
+    EXPECT_EQ(WaitForContent(box.path() / "detached", "ran\n"), "ran\n");
+}
+
 // Checks a timed wait, an unlimited wait, the exit code of a killed process, reuse of a Process
 // and waits on an empty Process.
 TEST_F(Shell, WaitsWithAndWithoutALimit) {
